The share benchmarks time lookups by name and by path only when a share is there to be found. Nothing shows what a failed lookup costs, although for a path it is the longer walk: a path that no share holds has to be compared with every share, while the present row stops halfway. Please add rows for a name that is no share's and for a path that no share holds, each with its ratio to the same miss in the raw database or the in-memory walk. A lookup that ends the wrong way should be reported as an error, in the existing in-memory walk too. Existing row names stay.

The lookup rows answer one question: how long it takes to reach a share that exists. The by-path row searches for `kMiddle`, a path below share number `kShares / 2`, and its in-memory baseline walks `s.records` until that share turns up. The ratios at the end pair those rows with each other, so no ratio says anything about a lookup that finds nothing.

That gap matters most for paths. The walk goes in key order and stops at the first share that holds the path. With 10,000 shares numbered from 0, `kMiddle` belongs to number 5000, so the vector walk examines 5,001 records and stops. A path outside all the shares makes it examine all 10,000, about twice the work. That is the worst case of this lookup, and the present rows do not show it.

For names the expected difference is smaller, because a B-tree search for an absent key still descends to a leaf. What differs is the work after the search: a hit copies and unscrambles a value and then unpacks a record, while a miss should skip that. The library's own handling of a failure may cost something instead, and a row beside the raw miss makes that cost visible.

The choice of missing names decides whether the row is honest. If I used one fixed name that sorts before or after all the shares, the search would touch the same edge pages every time and would probably look cheaper than it is. I append a letter to a real share name instead. `Name(0) + "x"` becomes the key `SHARE00000X`, which sorts after `SHARE00000` and before `SHARE00001`. The missing keys are therefore spread over the whole tree in the same way as the real ones.

I step through the numbers with `i = (i + 7919) % kShares`, which gives 0, 7919, 5838, 3757 and so on. Since 7919 and 10,000 have no common factor, every share number comes up before one repeats. The index also stays below 10,000 however many iterations the library chooses, which matters in a row that may run a very large number of times.

For the missing path I take `Path(kShares) + "/dir/file"`. The numbers stop one short of `kShares`, so no share has this path, yet it has the same volume, the same form and the same length as `kMiddle`. Each comparison then runs through the common prefix just as it does in the hit row. A path on some other volume would differ from every share path earlier in the string and would make the miss look too cheap.

A benchmark of failures has a trap that a benchmark of hits does not have. When the loop expects a nonzero result, a cache that cannot answer at all looks like a perfect and very fast miss. So each new database row first does one lookup that must succeed, outside the timed loop, and skips with an error if it does not. This lookup also leaves a record or value in the caller's buffer, so the cleanup after the loop has a real block to free, as it does in the hit rows.

Inside the loop the check is the reverse of the usual one: a result of 0 means that something was found, and the row stops with the error "found". I do not look at which error the library recorded. `drav_share.h` has 0x1400 for a missing share, but checking it in each iteration would add work to the measurement, and the successful lookup beforehand already rules out a cache that does not open or answer.

The in-memory baseline needs the same walk for two paths. Copying the loop into a second benchmark would let the two drift apart, and the comparison is only fair while they apply the same prefix rule. I turn the existing body into `VectorWalk`, which takes the path and whether a share is expected to hold it, and leave two short benchmarks that call it. `BM_VectorWalkByPath` keeps its name and its unit, so its existing ratio still finds it.

With `held` as a parameter, the walk can also check its own result. At present `found` goes only to `DoNotOptimize`, so a walk that found nothing for `kMiddle` would still be reported as a valid time. In the new form `(found != nullptr) != held` stops the row with the error "walk". For `kMiddle` with `held` true the walk returns a record and passes; for the outside path with `held` false it returns `nullptr` and passes. The cost is one pointer comparison after thousands of string comparisons.

Registering the rows is not enough, since the ratio table prints only the pairs given to `RunWithRatios`. I add two pairs, the missing name against the raw missing key and the missing path against the missing vector walk. The reporter divides the times as they are in each row's unit, so both members of a pair must use the same one: the path rows use microseconds, and the name rows keep the default. The new names are at most 26 characters, which fits the table's first column. The comment at the top of the program gets the two new comparisons as well, because it serves as the list of what is measured.

I leave `std::unordered_map` out of the missing-name comparison. A hash map's miss says little about a tree on disk, and the raw get is the baseline that isolates the library's own share. To check the result, I would run the program in its sandbox and confirm that the four new rows finish without an error and that both new ratios print. I would expect the missing path to take roughly twice the time of the middle one in the vector walk, and would look more closely if it did not.

@@ -2,6 +2,8 @@
 // beside QLIBCBdbSet of the same records; the lookup by name on an open cache
 // (DRAVShareDBGet) beside a raw QLIBCBdbGet and a std::unordered_map; the
 // lookup by path (a walk in key order) beside the same walk over a vector;
+// both lookups again for a name that is no share's, beside the raw get, and for
+// a path that no share holds, beside the vector;
 // DRAVShareEnum 0x207 beside one cursor walk; and the whole DRAVShareGet.
 // Writes smb.conf and the caches: run it in the sandbox
 // (tests/sandbox --bind-ro SRC --bind-ro BUILD -- bench/share_bench).
@@ -144,6 +146,25 @@
 }
 BENCHMARK(BM_ShareDBGetByName);
 
+// Names of no share: each key sorts right behind a share's, so the searches
+// spread over the whole tree as those of the hits do.
+void BM_ShareDBGetByNameMissing(benchmark::State &state) {
+    if (!Fixture()) return state.SkipWithError("no fixture");
+    DRAV_SHARE_DB *pDB = DRAVShareDBOpenDefault();
+    DRAVSHARE *pShare = nullptr;
+    // One hit first: a cache that cannot answer would pass for a miss.
+    if (DRAVShareDBGet(pDB, Name(0).c_str(), &pShare) != 0) return state.SkipWithError("get");
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = Name(i) + "x";
+        i = (i + 7919) % kShares;
+        if (DRAVShareDBGet(pDB, name.c_str(), &pShare) == 0) return state.SkipWithError("found");
+    }
+    DRAVShareFree(pShare);
+    DRAVShareDBClose(pDB);
+}
+BENCHMARK(BM_ShareDBGetByNameMissing);
+
 void BM_RawBdbGet(benchmark::State &state) {
     if (!Fixture()) return state.SkipWithError("no fixture");
     DRAV_SHARE_DB *pDB = DRAVShareDBOpenDefault();
@@ -160,6 +181,28 @@
     DRAVShareDBClose(pDB);
 }
 BENCHMARK(BM_RawBdbGet);
+
+// The same missing keys, after one hit.
+void BM_RawBdbGetMissing(benchmark::State &state) {
+    if (!Fixture()) return state.SkipWithError("no fixture");
+    DRAV_SHARE_DB *pDB = DRAVShareDBOpenDefault();
+    void *pValue = nullptr;
+    int cbValue = 0, i = 0;
+    std::string key = UpperKey(0);
+    if (QLIBCBdbGet(pDB->pDb, key.c_str(), static_cast<int>(key.size()) + 1, &pValue,
+                    &cbValue) != 0)
+        return state.SkipWithError("get");
+    for (auto _ : state) {
+        key = UpperKey(i) + "X";
+        i = (i + 7919) % kShares;
+        if (QLIBCBdbGet(pDB->pDb, key.c_str(), static_cast<int>(key.size()) + 1, &pValue,
+                        &cbValue) == 0)
+            return state.SkipWithError("found");
+    }
+    QLIBCBdbFree(pValue);
+    DRAVShareDBClose(pDB);
+}
+BENCHMARK(BM_RawBdbGetMissing);
 
 void BM_UnorderedMap(benchmark::State &state) {
     const Stored &s = StoredShares();
@@ -178,6 +221,8 @@
 
 // A path of a share in the middle of the key order.
 const std::string kMiddle = Path(kShares / 2) + "/dir/file";
+// A path of the same form that no share holds: the numbers end below kShares.
+const std::string kOutside = Path(kShares) + "/dir/file";
 
 void BM_ShareDBGetByPath(benchmark::State &state) {
     if (!Fixture()) return state.SkipWithError("no fixture");
@@ -193,13 +238,13 @@
 }
 BENCHMARK(BM_ShareDBGetByPath)->Unit(benchmark::kMicrosecond);
 
-// The same walk over the records in memory, in key order.
-void BM_VectorWalkByPath(benchmark::State &state) {
+// The same walk over the records in memory, in key order; held tells whether a
+// share holds the path attr.
+void VectorWalk(benchmark::State &state, std::string_view attr, bool held) {
     const Stored &s = StoredShares();
     if (s.records.empty()) return state.SkipWithError("no fixture");
     for (auto _ : state) {
         const DRAVSHARE *found = nullptr;
-        std::string_view attr(kMiddle);
         for (const DRAVSHARE *p : s.records) {
             std::string_view path(p->szPath);
             if (attr.starts_with(path) &&
@@ -209,9 +254,35 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
+        if ((found != nullptr) != held) return state.SkipWithError("walk");
+    }
+}
+
+void BM_VectorWalkByPath(benchmark::State &state) {
+    VectorWalk(state, kMiddle, true);
 }
 BENCHMARK(BM_VectorWalkByPath)->Unit(benchmark::kMicrosecond);
+
+// A path of no share: the walk passes every record.
+void BM_ShareDBGetByPathMissing(benchmark::State &state) {
+    if (!Fixture()) return state.SkipWithError("no fixture");
+    DRAV_SHARE_DB *pDB = DRAVShareDBOpenDefault();
+    DRAVSHARE *pShare = nullptr;
+    if (DRAVShareDBGetByAttrStr(pDB, kMiddle.c_str(), DRAV_SHARE_ATTR_PATH, &pShare) != 0)
+        return state.SkipWithError("path");
+    for (auto _ : state) {
+        if (DRAVShareDBGetByAttrStr(pDB, kOutside.c_str(), DRAV_SHARE_ATTR_PATH, &pShare) == 0)
+            return state.SkipWithError("found");
+    }
+    DRAVShareFree(pShare);
+    DRAVShareDBClose(pDB);
+}
+BENCHMARK(BM_ShareDBGetByPathMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorWalkByPathMissing(benchmark::State &state) {
+    VectorWalk(state, kOutside, false);
+}
+BENCHMARK(BM_VectorWalkByPathMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_ShareEnum207(benchmark::State &state) {
     if (!Fixture()) return state.SkipWithError("no fixture");
@@ -262,7 +333,9 @@
         {{"BM_ShareDBBuild/iterations:30", "BM_BdbSetSameRecords/iterations:30"},
          {"BM_ShareDBGetByName", "BM_RawBdbGet"},
          {"BM_ShareDBGetByName", "BM_UnorderedMap"},
+         {"BM_ShareDBGetByNameMissing", "BM_RawBdbGetMissing"},
          {"BM_ShareDBGetByPath", "BM_VectorWalkByPath"},
+         {"BM_ShareDBGetByPathMissing", "BM_VectorWalkByPathMissing"},
          {"BM_ShareEnum207", "BM_CursorWalk"},
          {"BM_ShareGetWhole", "BM_RawBdbGet"},
          {"BM_ShareGetWhole", "BM_ShareDBGetByName"}});
